The boolean-operation tests repeat themselves, and the repetition hides a gap. The expected rectangle of a sweep result is spelled out vertex by vertex in four assertions, and the stored-pair test mixes operand parsing into its record loop. The malformed-input test checks the error text and the untouched result when the subject is broken, but checks just the exception type when the clip is broken. Remove this duplication and hold both operand positions to the same checks, with failures saying which operand was broken. Every existing check must stay, and library code must not change.

The malformed-input test is where the repetition does real harm, so I start there. For each code it runs the operation twice, once with the broken ring as subject and once with it as clip. The first call sits in a try block that compares the error text and is followed by a comparison of `result` with `before`. The second call is a bare `EXPECT_THROW`, which looks at the exception type and at nothing else.

The contract in the boolean header does not distinguish the two positions. Malformed input throws `Hvl::cg::error` with one fixed text, and the result keeps what it held on entry. A test that checks this fully for the subject and partly for the clip leaves half of the promise unguarded, and the reason is probably just that copying the try block a second time looked too long.

Take the bad vertex `{nan, 0}` and code 1. With the broken ring as subject, the present lines require the exact message and require `result` to equal the square from (7, 7) to (8, 8). With the broken ring as clip, suppose the operation cleared `result` before throwing. The present lines would still pass, because `EXPECT_THROW` is satisfied and the next round of the loop builds a new `result`. Under the new lines the same fault fails the comparison with `before`, and the legend reads "code 1, clip broken".

So I move the whole check into one helper, `expect_malformed`, which takes the code, both operands and a legend. It builds its own `result`, keeps a copy, runs the operation in the try block, compares the text and finally compares the area. The test then calls it once per operand position. The type check survives too: a call that does not throw reaches `ADD_FAILURE`, and an exception of another type leaves the helper uncaught, which gtest reports as a failure of the test.

I considered wrapping the two calls in a small loop over the operand order inside the test. That avoids a helper, but it needs a conditional for each argument, and the reader has to work out which side is broken in which round. Two plain calls with different legends say it directly. I also keep the message as a literal instead of using `malformed_area_text` from the header, because comparing the library with its own constant would let an accidental change of the text slip through.

The legend matters more once the check lives in a helper. A gtest failure reports the line of the assertion, and that line is now the same for both operand positions. Without a legend, a wrong text for the clip and a wrong text for the subject would look identical. I therefore pass the legend to the missing-error message, to the text comparison and to the area comparison.

The broken operand itself is also built twice in that test: a unit square, then a `push_back` of the bad vertex, once inside the loop and once for the case with an empty clip. A helper `unit_square_with` returns that area, so both places become a single `const` declaration. Its comment carries the remark that the first four vertices are sound, while the remark about a single coordinate that is not finite stays in the loop. That second remark holds for the four vertices listed there but not for `{nan, nan}`, so it does not belong in the shared helper.

The expected rectangles are the second repetition. Three assertions write the ring `{2, 0}, {0, 0}, {0, 1}, {2, 1}` in full, and a fourth writes the same pattern for the unit square. The order is important because areas compare ring by ring and vertex by vertex. The reader therefore has to check each literal to see that it is the same clockwise walk from the lower right corner, and the extra parentheses that the macro needs around the braces do not help.

The existing `square` helper cannot take this role. It lists its corners from (x0, y0) counter-clockwise, so `square(0, 0, 2, 1)` starts at (0, 0) and goes to (2, 0), and comparing a sweep result with it would fail although the region is the same. I add `swept_rectangle` with the same four parameters but with the vertex order that the sweep writes. For 0, 0, 2, 1 it gives `{2, 0}, {0, 0}, {0, 1}, {2, 1}`, and for 0, 0, 1, 1 it gives `{1, 0}, {0, 0}, {0, 1}, {1, 1}`. These are exactly the literals it replaces, so the four assertions stay as strict as they are.

A looser comparison that ignores the starting vertex or the direction would also shorten these lines, but it would be wrong here. The header makes vertex order and orientation part of the contract, since callers compare results ring by ring. The helper has to fix the order, and its comment should say which corner comes first. In the shared-edge test the local `u` serves a single assertion, so the union can go straight into it.

The third place is the stored-pair test. Its branch for operands handles both keywords at once: it reads a count, picks a reference with `word == "subject"`, clears the chosen area, and then reuses `word` to swallow the keyword in front of each ring. The choice has to be made before the loop, because afterwards `word` no longer says which operand is being read. This works, but it is a trap for anyone who reorders the lines.

With `read_operand` returning a new area, the branch splits into one assignment for `subject` and one for `clip`. The helper has its own `keyword` variable, so the loop's `word` is no longer overwritten halfway through a record. Clearing is no longer needed, because the assignment replaces the previous operand, and the comment about rings of the previous case goes with it. The amount consumed from the stream is the same: one count, then one word and one `read_ring` per ring. A count of 0 gives an empty area in both versions, and a failed read of the count leaves `n` at 0 in both as well.

All helpers belong in the anonymous namespace next to `op`, since they serve this file alone. `read_operand` could sit beside `read_ring` in the shared test header, but it encodes the record layout of the boolean data, and I have no second user for it. No new include is needed: the stream type comes with the reference-data header, which already declares `read_ring` on a `std::istream`.

What the result has to pin down is simple to state. Both operand positions get the type, the text and the untouched result checked, for all four codes and all four bad vertices. The `areas_intersect` check on a broken first operand stays as it is, and so does the case where an empty clip decides the intersection before the `{nan, nan}` vertex matters. The stricter clip checks rest on the documented contract, so I expect them to hold with the library as it stands.

@@ -25,6 +25,49 @@
     area r;
     Hvl::cg::area_binary_operation(code, a, b, r);
     return r;
+}
+
+// The rectangle as the sweep writes it: one outer ring, clockwise from the corner (x1, y0).
+area swept_rectangle(double x0, double y0, double x1, double y1)
+{
+    return area{area_ring({{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}}, false)};
+}
+
+// The unit square with one more vertex at the end. The four before it are sound, so only the
+// added one can make the area malformed.
+area unit_square_with(const vertex<double>& bad)
+{
+    area a = square(0, 0, 1, 1);
+    a[0].push_back(bad);
+    return a;
+}
+
+// The operation must throw the error with its fixed text and leave the caller's area as it was.
+void expect_malformed(int code, const area& subject, const area& clip, const std::string& legend)
+{
+    area result = square(7, 7, 8, 8);
+    const area before = result;
+    try {
+        Hvl::cg::area_binary_operation(code, subject, clip, result);
+        ADD_FAILURE() << "no error for " << legend;
+    } catch (const Hvl::cg::error& e) {
+        EXPECT_STREQ(e.what(), "malformed area given as input to area binary operation") << legend;
+    }
+    EXPECT_EQ(result, before) << legend;
+}
+
+// The rest of a "subject" or "clip" record after its keyword: the number of rings, then the rings.
+area read_operand(std::istream& in)
+{
+    std::size_t n = 0;
+    in >> n;
+    area a;
+    std::string keyword; // stands in front of each ring
+    for (std::size_t i = 0; i < n; ++i) {
+        in >> keyword;
+        a.push_back(cg_test::read_ring(in));
+    }
+    return a;
 }
 
 } // namespace
@@ -50,7 +93,7 @@
         EXPECT_EQ(result.empty(), r.result_empty) << legend;
         if (!r.result_empty) {
             // The non-empty operand's region, rebuilt by the sweep: clockwise from (2, 0).
-            EXPECT_EQ(result, (area{area_ring({{2, 0}, {0, 0}, {0, 1}, {2, 1}}, false)})) << legend;
+            EXPECT_EQ(result, swept_rectangle(0, 0, 2, 1)) << legend;
         }
     }
     // Rings without vertices do not make an area empty, but give nothing to sweep.
@@ -64,8 +107,7 @@
 {
     // The common edge x = 1 lies inside the union and vanishes, so (1, 0) and (1, 1) are no longer
     // vertices and four corners remain.
-    const area u = Hvl::cg::area_union(square(0, 0, 1, 1), square(1, 0, 2, 1));
-    EXPECT_EQ(u, (area{area_ring({{2, 0}, {0, 0}, {0, 1}, {2, 1}}, false)}));
+    EXPECT_EQ(Hvl::cg::area_union(square(0, 0, 1, 1), square(1, 0, 2, 1)), swept_rectangle(0, 0, 2, 1));
     // Operands that share only an edge have no common region, so the intersection is empty, and
     // areas_intersect below likewise gives false for them.
     EXPECT_TRUE(Hvl::cg::area_intersection(square(0, 0, 1, 1), square(1, 0, 2, 1)).empty());
@@ -125,15 +167,14 @@
     const area run{area_ring({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1.5, 1}, {0.5, 1}, {0, 1}}, false)};
     // A union with an empty area sends one operand through the sweep alone. Here it removes (1,
     // 0), (1.5, 1) and (0.5, 1).
-    EXPECT_EQ(Hvl::cg::area_union(run, area{}), (area{area_ring({{2, 0}, {0, 0}, {0, 1}, {2, 1}}, false)}));
+    EXPECT_EQ(Hvl::cg::area_union(run, area{}), swept_rectangle(0, 0, 2, 1));
     // A ring of zero width is dropped; next to a square it leaves the square alone.
     const area sliver{area_ring({{0, 0}, {1, 1}, {2, 2}}, false)};
     EXPECT_TRUE(Hvl::cg::area_union(sliver, area{}).empty());
     // This ring runs along the square's bottom edge, on to (2, 0) and back, so that far point must
     // not show up in the result.
     const area flat{area_ring({{0, 0}, {2, 0}, {1, 0}}, false)};
-    EXPECT_EQ(Hvl::cg::area_union(square(0, 0, 1, 1), flat),
-              (area{area_ring({{1, 0}, {0, 0}, {0, 1}, {1, 1}}, false)}));
+    EXPECT_EQ(Hvl::cg::area_union(square(0, 0, 1, 1), flat), swept_rectangle(0, 0, 1, 1));
 }
 
 TEST(area_boolean, difference_with_containment_either_way)
@@ -169,16 +210,10 @@
         if (word == "case") {
             in >> name;
             ++cases;
-        } else if (word == "subject" || word == "clip") {
-            std::size_t n = 0;
-            in >> n;
-            area& a = word == "subject" ? subject : clip;
-            // Rings are appended one by one, so those of the previous case must go first.
-            a.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                in >> word;
-                a.push_back(cg_test::read_ring(in));
-            }
+        } else if (word == "subject") {
+            subject = read_operand(in);
+        } else if (word == "clip") {
+            clip = read_operand(in);
         } else if (word == "op") {
             double expected = 0;
             in >> code >> expected;
@@ -208,28 +243,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const vertex<double> bad : {vertex<double>{nan, 0}, {0, nan}, {inf, 1}, {1, -inf}}) {
-        area broken = square(0, 0, 1, 1);
-        // Only one coordinate of the added vertex is not finite, and the four before it are sound,
-        // so the check has to cover both coordinates of every vertex.
-        broken[0].push_back(bad);
+        // Only one coordinate of the added vertex is not finite, so the check has to cover both
+        // coordinates of every vertex.
+        const area broken = unit_square_with(bad);
         for (int code = 0; code < 4; ++code) {
-            area result = square(7, 7, 8, 8);
-            const area before = result;
-            try {
-                Hvl::cg::area_binary_operation(code, broken, square(0, 0, 2, 2), result);
-                ADD_FAILURE() << "no error for code " << code;
-            } catch (const Hvl::cg::error& e) {
-                EXPECT_STREQ(e.what(), "malformed area given as input to area binary operation");
-            }
-            // A failed call must leave the caller's area as it was. The next line puts the same
-            // broken ring in the clip's place.
-            EXPECT_EQ(result, before);
-            EXPECT_THROW(Hvl::cg::area_binary_operation(code, square(0, 0, 2, 2), broken, result), Hvl::cg::error);
+            const std::string legend = "code " + std::to_string(code);
+            expect_malformed(code, broken, square(0, 0, 2, 2), legend + ", subject broken");
+            expect_malformed(code, square(0, 0, 2, 2), broken, legend + ", clip broken");
         }
         EXPECT_THROW(Hvl::cg::areas_intersect(broken, square(0, 0, 1, 1)), Hvl::cg::error);
     }
     // An empty operand decides the answer before the other is looked at.
-    area broken = square(0, 0, 1, 1);
-    broken[0].push_back({nan, nan});
+    const area broken = unit_square_with({nan, nan});
     EXPECT_TRUE(Hvl::cg::area_intersection(broken, area{}).empty());
 }
